The war steed and ride commands put several of the caller's numbers into one-byte fields, and a number that does not fit is silently cut to its low 8 bits. The server then gets a different but valid-looking request: 300 steed points become 44, and steed skill 259 becomes skill 3. These commands should refuse a number outside 0..255 with a `RangeError` that says which value was wrong, and send nothing. Numbers that fit must go out exactly as they do today, and numbers that a command ignores must stay ignored.

The senders of the steed and ride commands take plain `int` parameters and hand them to `TNetMessage::Byte`, which keeps the low 8 bits without a test. Its neighbours `Word` and `Long` raise `RangeError` when a value does not fit. So in one and the same message, `SendRideValue` refuses a bad `longValue` but quietly changes a bad `kind` or `value`. The caller learns nothing, and the server receives a well-formed request for something else.

`SendWarMountPoints` shows the cost most plainly. With attribute 1, mode 1 and amount 300, the present line sends the bytes 73, 5, 1, 1, 44, because 300 minus 256 is 44. With amount 256 the last byte is 0, and with -1 it is 255. After the change, all three calls throw, and for 300 the text reads "war steed point amount 300 does not fit in a byte". An amount of 255 still goes out as 255.

`SendWarMountSkill` has a subtler case in its kind 2. The test for `needsText` compares the full number with 3, 6 and 7, but the field carries only the low 8 bits. Skill 259 with an empty text therefore passes the guard and leaves as 73, 4, 2, 3, which is skill 3 without the text it needs. If the caller does give a text, it is left out for the same reason. Refusing 259 at the field closes this case, because any skill that is still sent is the same number that the guard looked at.

The obvious central fix would be to make `TNetMessage::Byte` itself strict. I don't want that here, because it is documented as taking the low 8 bits without a test, and senders elsewhere probably rely on it for values that they mask on purpose. `checked_cast<std::uint8_t>` is the other candidate and would refuse the same numbers. Its text only says "value 300 does not fit", though, and `SendWarMountPoints` has three such fields in a row, so the message would not tell which one was wrong. A small local helper, `ByteField`, takes the value and a field name, throws the same `RangeError` type and returns the byte.

I also decide against clamping and against a silent return. Clamping 300 points to 255 would still spend an amount that nobody asked for. A silent return would leave the caller thinking that the command went out. An exception fits how the program already treats such values, since the main loop's guards catch `std::exception` and go on, so one bad number costs one command and not the session.

The place of the test matters, because some parameters are ignored for certain kinds or skills. I test each value where it is written into the message and not at the top of the function. In `SendWarMountSkill`, a kind 2 command with skill 3 and no text is still dropped quietly, as it is now. In `SendWarMountSkillOn`, a skill from the self-targeted list sends its slot alone, so an odd `targetKind` passed with it still does no harm. For a skill that carries the target, a `targetKind` of 256 now throws where it used to go out as 0.

The slot in `SendWarMountSkillOn` is computed and not passed in. For a positive skill it always lies between 1 and 6, so the test never fires there. A negative skill can give a negative remainder, however: skill -1 gives slot -1, which leaves as 255 today. Sending the slot through the same helper refuses that too. A negative multiple of six still gives slot 6, and I leave that as it is, since this is about what fits in the field and not about which skills exist.

No half-built message can escape. `Send` is the last call in every one of these functions, so a throw from `ByteField` abandons the `TNetMessage` before it reaches the link. The bytes for values from 0 to 255 do not change, and neither does their order. The callers I know of pass a fixed 1 and 2 with `SRResetAttribute` to `SendWarMountPoints`, and `ChosenRideSkill` with a kind and an id to `SendRideValue`. These are probably all small non-negative numbers, but whether `ChosenRideSkill` can hold a negative marker at that call still has to be checked.

Two comments become false and have to follow. The one in `SendRideState` says that `SendRideCmd` does not test the kind, and the one above `SendRideValue` says that the kind is not limited. The range check of 1 to 9 in `SendRideState` keeps its purpose, because `SendRideCmd` will still accept kind 10 or 200.

Tests should pin down the edges for `SendWarMountPoints`: 0 and 255 are sent unchanged, while -1 and 256 throw and leave the link untouched. Further cases should cover skill 259 of kind 2 with and without text, an out-of-range `targetKind` with listed skill 12 (still sent) and with unlisted skill 13 (refused), and kind 256 for `SendRideCmd` and `SendRideValue`. One check on the message text is enough to show that the field is named.

@@ -10,6 +10,16 @@
 namespace qel {
 
 namespace {
+
+// The value of a byte field of the steed and ride commands. TNetMessage::Byte keeps the low 8 bits
+// without a test, so a number outside 0..255 would reach the server as another, valid one. Here it
+// throws instead, as Word and Long do, and the text names the field.
+std::uint8_t ByteField(int value, const char* field) {
+  if (value < 0 || value > 255) {
+    throw RangeError(std::string(field) + " " + std::to_string(value) + " does not fit in a byte");
+  }
+  return static_cast<std::uint8_t>(value);
+}
 
 // Steed skills that need no target (numbers below 64).
 constexpr int kSelfTargetedSkills[] = {3,  4,  5,  6,  9,  10, 12, 15, 17, 18, 21, 23, 24,
@@ -41,7 +51,13 @@
 void Tcs_MsgSender::SendWarMountDismount() { TNetMessage(73, 2, 2).Send(); }
 
 void Tcs_MsgSender::SendWarMountPoints(int attribute, int mode, int amount) {
-  TNetMessage(73, 5).Byte(attribute).Byte(mode).Byte(amount).Send();
+  // An amount cut to its low 8 bits would still be a valid one (300 would become 44), so all three
+  // values are refused when they do not fit.
+  TNetMessage(73, 5)
+      .Byte(ByteField(attribute, "war steed attribute"))
+      .Byte(ByteField(mode, "war steed point mode"))
+      .Byte(ByteField(amount, "war steed point amount"))
+      .Send();
 }
 
 // Kind 1 ignores the items. Kinds 2 and 3 send the number of records and then the records; an
@@ -65,14 +81,16 @@
 // SendWarMountSkillOn, SendWarMountRename and SendWarMountMove send them with other fields.
 void Tcs_MsgSender::SendWarMountSkill(int kind, int skill, std::string_view text) {
   if (kind == 1 || kind == 3) {
-    TNetMessage(73, 4, static_cast<std::uint8_t>(kind)).Byte(skill).Send();
+    TNetMessage(73, 4, static_cast<std::uint8_t>(kind)).Byte(ByteField(skill, "war steed skill")).Send();
   } else if (kind == 2) {
     const bool needsText = skill == 3 || skill == 6 || skill == 7;
     // Skills 3, 6 and 7 mean nothing without their text, so the command is dropped. For the other
     // skills a given text is left out of the message.
     if (needsText && text.empty()) return;
     TNetMessage msg(73, 4, 2);
-    msg.Byte(skill);
+    // The test above looks at the whole number. Cut to its low 8 bits, skill 259 would pass it and
+    // then go out as skill 3 without a text.
+    msg.Byte(ByteField(skill, "war steed skill"));
     if (needsText) msg.Raw(text);
     msg.Send();
   } else if (kind == 6) {
@@ -88,11 +106,14 @@
   // to 6. Skill 13 gives 1, and skill 12, with a remainder of 0, gives 6.
   const int slot = skill % 6 == 0 ? 6 : skill % 6;
   TNetMessage msg(73, 4, 4);
-  msg.Byte(slot);
+  // Only a negative skill can give a slot that does not fit.
+  msg.Byte(ByteField(slot, "war steed skill slot"));
   // A listed skill sends its slot alone: skill 12 sends just 6. Skill 13 is not in the list, so
   // slot 1 is followed by the place, the target's kind and its number. Skills from 64 up always
-  // carry the target.
-  if (!(skill <= 63 && IsSelfTargetedSkill(skill))) msg.Word(x).Word(y).Byte(targetKind).Long(targetId);
+  // carry the target. The target's kind is tested only when it is sent.
+  if (!(skill <= 63 && IsSelfTargetedSkill(skill))) {
+    msg.Word(x).Word(y).Byte(ByteField(targetKind, "war steed target kind")).Long(targetId);
+  }
   msg.Send();
 }
 
@@ -136,25 +157,29 @@
 }
 
 void Tcs_MsgSender::SendRideSkill(int skill, std::string_view targets) {
-  TNetMessage(56, 3).Byte(skill).Raw(targets).Send();
+  TNetMessage(56, 3).Byte(ByteField(skill, "ride skill")).Raw(targets).Send();
 }
 
 void Tcs_MsgSender::SendRideCmd(int kind, std::string_view block) {
-  TNetMessage(56, 4).Byte(kind).Raw(block).Send();
+  TNetMessage(56, 4).Byte(ByteField(kind, "ride command kind")).Raw(block).Send();
 }
 
 void Tcs_MsgSender::SendRideState(int kind, std::string_view block) {
   if (kind < 1 || kind > 9) return;
   // Kinds 2, 3 and 6 stand alone, so a block passed with them is replaced by an empty one.
-  // SendRideCmd does not test the kind, which is why the range check is made here.
+  // SendRideCmd tests only that the kind fits in a byte, which is why the range check is made here.
   const bool alone = kind == 2 || kind == 3 || kind == 6;
   SendRideCmd(kind, alone ? std::string_view() : block);
 }
 
-// Uses the same 56,4 as SendRideCmd, with a byte and a long in place of the block; the kind is not
-// limited here.
+// Uses the same 56,4 as SendRideCmd, with a byte and a long in place of the block; the kind and the
+// value have no limit here but that of their byte fields.
 void Tcs_MsgSender::SendRideValue(int kind, int value, std::int64_t longValue) {
-  TNetMessage(56, 4).Byte(kind).Byte(value).Long(longValue).Send();
+  TNetMessage(56, 4)
+      .Byte(ByteField(kind, "ride command kind"))
+      .Byte(ByteField(value, "ride command value"))
+      .Long(longValue)
+      .Send();
 }
 
 void Tcs_MsgSender::SendTabPageCmd(int page) { TNetMessage(74, 1).Byte(page).Send(); }
